A RowStore can hold far more memory than its rows need. The table of row starts is sized from the length of the text rather than from the rows in it, so a file of long lines gets a mostly unused table, and a file of very short lines makes the table grow repeatedly. When a NUL byte ends the text early, everything after it also stays in memory for as long as the rows live. The table should take the room its rows need, and the bytes from the NUL on should not be kept. The rows must stay exactly the same.

Splitting itself gives the right rows today; what is wrong is the memory that is held afterwards. There are two causes. `split` reserves `text.size() / 16 + 2` entries before it knows anything about the lines, and `fromText` moves the complete input string into `rows.text_`, even when a NUL has made `length` smaller than `text.size()`. A RowStore never changes once it is made, so whatever excess it starts with stays until it is destroyed.

The divisor of 16 is a guess for lines of about 19 bytes, and it is wrong in both directions for other texts. A single line of 1,600,000 bytes needs two entries, 0 and 1,600,000, yet the present code reserves 100,002 entries, which is 400,008 bytes with four-byte offsets. In the other direction, 1,000 lines of "a" and LF make 2,000 bytes, for which 127 entries are reserved while 1,001 are needed, so the vector has to reallocate and copy, and may well end up larger than necessary. Counting the rows first gives a request for 2 entries in the first case and 1,001 in the second.

I could keep the guess and call `shrink_to_fit` on the table at the end. That still makes the oversized allocation at the start, needs a second allocation and a copy to get rid of it, and is only a request to the library. A different divisor would just move the error to other files. Counting costs another walk through the text, and that is the price of this approach: each walk reads the text about twice, once for CR and once for LF. For data files of ordinary size that is probably small next to loading them, and I prefer it to a table whose size has no relation to its content.

The count and the table must agree on what a row is, so I don't want the CR LF rule written twice. I put it into `BreakFinder` as `nextRow`, which returns the place just past the next break, or the text's size when there is no further break. Both walks then use the same step. Each walk needs its own `BreakFinder`, because the finder only moves forward. The comment above the class speaks of the text being read about twice in all, so it has to say that this holds for one walk.

This step also covers the last line without a special case. For "a\r\n\nb" the present code pushes 0, 3 and 4, and then adds 5 because the last start is not the text's size. With `nextRow` the walk goes from 0 to 3, to 4 and to 5, so it counts three rows, reserves four entries and stores the same four values. If the text ends in a break, the last step already lands on the text's size, and the loop stops without adding an empty row.

For the NUL, the part before it should go into a fresh string. Calling `resize` on `text` would leave its capacity alone, and assigning a short substring back to `text` may also keep the old large buffer, since a library can copy a short string into the memory already there. Assigning the first `length` characters to the empty `rows.text_` avoids both. With "ab\n" followed by a NUL and a million further bytes, the store holds all 1,000,004 bytes today, and afterwards it holds three characters and still one row, "ab".

A text without a NUL is still moved, so the usual file is not copied. The string now reaches `rows.text_` before the split, so `usable` has to view `rows.text_` instead of the moved-from parameter. The table stores offsets, not pointers, so returning the store by value remains safe. If the NUL is the first byte, `length` is 0, no split runs, and the store is empty with no text behind it.

Tests should pin down that the rows are unchanged for CR LF, lone CR, lone LF, LF CR, a missing final break, and a NUL at the start, in the middle and directly after a break. A text with one very long line and a text of many empty lines are worth adding, because they are furthest from the old guess. The memory itself is not reachable through the public interface, so checking it would need a test that counts allocations.

@@ -11,11 +11,21 @@
 namespace {
 
 // Where the next CR and the next LF are, from a place in the text on: each is looked for again
-// only once the split has passed it, so the text is read about twice in all.
+// only once the walk has passed it, so one walk through the text reads it about twice.
 class BreakFinder {
 public:
     explicit BreakFinder(std::string_view text)
         : text_(text), cr_(find('\r', 0)), lf_(find('\n', 0)) {}
+
+    // Where the row after the one at `from` begins: just past the next break, CR LF being one,
+    // or the text's size when there is no more break.
+    std::size_t nextRow(std::size_t from) {
+        const std::size_t at = next(from);
+        if (at == text_.size()) {
+            return at;
+        }
+        return at + (text_.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
 
     // The first CR or LF at or after `from`, or the text's size when there is none.
     std::size_t next(std::size_t from) {
@@ -44,18 +54,21 @@
 
 template <typename Offset>
 void RowStore::split(std::string_view text, std::vector<Offset>& starts) {
-    // Rows of a real data file take about 19 bytes; room for rows of 16 means the table
-    // seldom has to grow.
-    starts.reserve(text.size() / 16 + 2);
+    // The rows are counted first: the table is kept as long as they are, so it gets the room
+    // they need, however long or short the lines.
+    std::size_t count = 0;
+    BreakFinder counted(text);
+    for (std::size_t at = 0; at < text.size(); at = counted.nextRow(at)) {
+        ++count;
+    }
+    starts.reserve(count + 1);
     starts.push_back(0);
+    // A last line without a break is a row too: it ends where the text does.
     BreakFinder breaks(text);
-    for (std::size_t at = breaks.next(0); at < text.size(); at = breaks.next(at)) {
-        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        at = breaks.nextRow(at);
         starts.push_back(static_cast<Offset>(at));
-    }
-    // A last line without a break is a row too.
-    if (starts.back() != text.size()) {
-        starts.push_back(static_cast<Offset>(text.size()));
     }
 }
 
@@ -64,9 +77,16 @@
     const void* nul = std::memchr(text.data(), '\0', text.size());
     const std::size_t length =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()) : text.size();
-    const std::string_view usable(text.data(), length);
 
     RowStore rows;
+    // What follows the NUL is in no row, so it is not kept. The part before it goes into a
+    // string of its own: cutting `text` short could leave its whole buffer allocated.
+    if (nul) {
+        rows.text_.assign(text, 0, length);
+    } else {
+        rows.text_ = std::move(text);
+    }
+    const std::string_view usable(rows.text_);
     if (length != 0) {
         if (length <= UINT32_MAX) {
             rows.split(usable, rows.starts_);
@@ -74,7 +94,6 @@
             rows.split(usable, rows.wideStarts_);
         }
     }
-    rows.text_ = std::move(text);
     return rows;
 }
 
